When a test in the DOS platform tests fails, the report gives the mismatched values but not what the program asked of the stand-in DOS. The recorded calls cover only changes to files, so a failed open or a short read leaves no record. A failing test should also show its DOS calls in order, with their outcomes and the command line of each run, while passing tests stay quiet.

The only call history that FakeDos keeps is Calls, which by its own comment holds what changed files, with closes of created files only. That suits the tests that compare it with an exact list, but it says little when a run returns the wrong status. Int21 clears Carry, hands the registers to Dispatch and keeps nothing, and TearDown only resets dos. To learn which call went wrong, one has to step through the run in a debugger.

I want a second list, Trace, filled in Int21, because that is the one function through which the platform's DOS calls reach Dispatch. Widening Calls instead would break the tests that compare it exactly, so it stays as it is. The description has to be built before Dispatch runs: the call may overwrite AX, and a close probably removes the handle whose file name I want to show. After Dispatch I add the outcome: the error number when Carry is set, or the new AX when it differs from what was passed in. A call that leaves AX alone gets no outcome text, since repeating the function number would only be noise.

Take a commit with AX 6800h on handle 6, open on AFILES\INFO1.$$$, that fails with error 31. Today the report of a failed status check shows the two status values and nothing of that call. With the trace it also has the line "AX=6800 handle 6 AFILES\INFO1.$$$ failed: 31". Likewise, a write of 19 bytes to that handle of which the disk takes 5 reads "AX=4000 handle 6 AFILES\INFO1.$$$ CX=19 gave 5", so a short write is plain to see although DOS reports no error. AX is in hexadecimal because DOS functions are known by those numbers, while handles, counts and error numbers are decimal.

A test may call Run several times, so Run puts the command line into the trace first. For the words 1, INFO.ANS and INFO1.ANS that line is "run 1 INFO.ANS INFO1.ANS", and the calls below it belong to that run. TearDown prints the trace only if HasFailure() is true, through ADD_FAILURE, so that it lands in the same report as the failed checks. This adds one more failure entry to a test that has already failed, and it can never turn a passing test into a failing one. A call that aborts the process does not reach TearDown, so it prints no trace.

The description must not disturb the stand-in. It reads the registers through a const reference and looks handles up with find, so an unknown handle is shown by its number and is not created in the map. The names go through Normal, which gives them as DOS keeps them, cut and upper-cased. No expectation changes, and I see no need for a test of the trace itself: it is only diagnostic text, and pinning its wording would make it harder to improve.

@@ -54,6 +54,7 @@
   int NextHandle = 5;
   std::string StandardOutput;
   std::vector<std::string> Calls;   // what changed files, in order (closes of created files only)
+  std::vector<std::string> Trace;   // the runs and all their DOS calls, shown when a test fails
   std::size_t DiskRoom = SIZE_MAX;  // bytes the disk still takes
   bool CommitFails = false;
   std::map<std::string, int> OpenFails;             // name -> DOS error number
@@ -235,11 +236,37 @@
   }
 }
 
+// What a call asks for, as the trace shows it: the names, or the handle and its file.
+std::string DescribeCall(const DosRegisters& r) {
+  const int function = r.AX >> 8;
+  ::testing::Message line;
+  line << "AX=" << std::hex << r.AX << std::dec;
+  if (function == 0x60) {
+    line << " " << Normal(r.DsSi);
+  } else if (function == 0x3C || function == 0x3D || function == 0x41 || function == 0x43 || function == 0x56) {
+    line << " " << Normal(r.DsDx);
+    if (function == 0x56) line << " " << Normal(r.EsDi);
+  } else if (function != 0x25) {
+    line << " handle " << r.BX;
+    if (const auto handle = dos->Handles.find(r.BX); handle != dos->Handles.end()) line << " " << handle->second.Name;
+  }
+  if (function == 0x3F || function == 0x40) line << " CX=" << r.CX;
+  return line.GetString();
+}
+
 }  // namespace
 
 void Int21(DosRegisters& registers) {
+  std::string line = DescribeCall(registers);  // before the call changes the registers and handles
+  const std::uint16_t asked = registers.AX;
   registers.Carry = false;
   Dispatch(registers);
+  if (registers.Carry) {
+    line += " failed: " + std::to_string(registers.AX);
+  } else if (registers.AX != asked) {
+    line += " gave " + std::to_string(registers.AX);
+  }
+  dos->Trace.push_back(line);
 }
 
 // A colour screen of 80 columns with light grey on black at the cursor.
@@ -261,9 +288,19 @@
     fake.Files["INFO.ANS"].Contents = ToBytes("Hi @N!\x1b[5C|");
     fake.Files["AFILES\\INFO1.ANS"].Contents = ToBytes("old screen");
   }
-  void TearDown() override { dos = nullptr; }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string trace;
+      for (const std::string& line : fake.Trace) trace += "\n  " + line;
+      ADD_FAILURE() << "the runs and DOS calls of the failed test:" << trace;
+    }
+    dos = nullptr;
+  }
 
   int Run(std::vector<std::string> words) {
+    std::string command = "run";
+    for (const std::string& word : words) command += " " + word;
+    fake.Trace.push_back(command);
     Console console;
     return RunAfterSelfCheck(words, console);
   }
